The find box lists 19 results at a time, and an empty query lists the applications of every page. When there are more results than rows, nothing on screen says so, and a user with only the mouse cannot reach the ones below, because a click can only pick a listed line. When the results do not fit, show in the title window which results are listed and how many there are, with a control for paging up and one for paging down by left click. One press should move at most one page. Shorter lists should look as they do now.

The loop in run gives the mouse exactly one use. With the left button down, resultAt turns the position into a result index, and a hit sets chosen_ and replaces the key with kEnterKey. Any other click leaves the key as it was, so if no key was typed the pass ends at the continue. A click can therefore pick a listed line, but it can never change which lines are listed.

That matters because the list is often longer than the box. There are 19 result rows, kRows in the class, and the filter returns every line for an empty query. A setup with 50 applications therefore opens with results 0 to 18 listed and 31 more below them. drawResults computes count and first_, but it draws neither as text, so a full set of rows looks the same whether there are 19 results or 50.

Both gaps have the same answer: something on screen that shows where the list stands and that the mouse can press. I want a short position text such as 1-19 above of 50, and two arrow buttons beside it. The user sees that there is more, and the same spot offers the way to get there.

The place for it is the title window. The rows below are bars that take up the list, and a scroll bar beside them would have to share their width and the click range of resultAt. The title text starts at x = 312 and has 16 characters at a pitch of 9, so its last glyph ends at about x = 455. I can use 458 to 586 to the right of it, and y from 68 to 87, which surrounds the 16-pixel-high title. That should keep clear of the window's inner outline, though it is worth a look on the real screen.

The position goes on two lines of 8 x 8 text, right-aligned at x = 546. On one line, a range and a total with three digits each would already need 11 characters, which is all that fits. On two lines, even a range like 1000-1018 takes only 9 characters, so the total never competes with the range for space.

The simplest way to handle a button click would be to translate it into a PgDn or PgUp key, as a result click is translated into Enter. I decide against that because of the scrolling rule in drawResults, which moves first_ only as far as needed to keep chosen_ listed. If a click only took chosen_ from 0 to 19, first_ would become 19 - 19 + 1 = 1, and the list would shift by a single line. For someone pressing a page button, that looks broken.

So the click moves the view itself. The new first_ is first_ plus or minus kRows, clamped between 0 and count - kRows, and chosen_ moves by the same distance. The highlight stays on the same row of the box, and because it was listed before, it is still listed afterwards. drawResults then finds nothing to correct, and Enter still picks the highlighted line.

With 50 results and both values at 0, a click on the down button today does nothing, since that spot is just part of the title window. With the change, first_ and chosen_ become 19 and the text reads 20-38 of 50. A second click is clamped to 31, which lists 32-50, and chosen_ is 31 too. A third click leaves both at 31, and the down arrow is already grey at that point because the last result is listed.

A held button needs care. The loop reads the mouse on every pass, and buttons stays 1 for as long as the user keeps pressing, so a normal press would race through several pages. MousePointer already has waitForRelease, so I call it after a page click, once the new rows are drawn and the pointer is shown again. The user sees the page turn at once, and one press gives one page.

I prefer that wait to a flag that remembers the button is down. With a flag that only guards the page buttons, a user who presses the down arrow and slides onto a row before letting go would pick that result by accident, because the result test accepts any pass with the button down. Waiting for the release rules that out. The cost is that the header clock is probably not refreshed while the button is held, which is a very short time.

The continue that skips idle passes must also let a page click through, since such a click carries no key. I hold it in a page variable of -1, 0 or 1 and continue only when the key is empty and page is 0. If a key arrives in the same pass as a page click, the click wins and the key is dropped, just as a result click overrides the key today. The count has to be known before the mouse is examined, so it moves to the top of the pass; shown_ does not change between the two points.

When the results fit, the buttons must be neither drawn nor active. The drawing function first clears its area to colour 0, the fill the title window is drawn with, and returns if count is at most the number of rows. The loop asks for a button only when count is above kRows. That condition also guarantees that the upper bound of the clamp is positive, so the clamp is always valid.

Drawing from drawResults keeps the position correct without further calls. It uses first_ after the scrolling rule has been applied, so any redraw of the rows updates the text and the arrow colours with them, and a list narrowed to 19 results or fewer clears them. The title window lies inside the rectangle saved when the box opens, so closing the box needs nothing new. The comment at the top of the file should mention the controls, and since the new code uses std::min and std::clamp, I include <algorithm> directly.

A test should open the box on 50 lines, click inside the down button and press Enter, and expect the line with index 19; after two clicks it should be index 31. It should also check that a button held over several polls moves one page only, that an up click at the top leaves index 0 chosen, and that with 19 lines a click at the same spot does nothing and the title area stays black there. Picking a result by click should still work after paging, with the index counted from the new first_.

@@ -2,10 +2,14 @@
  * Shows a search box over the right panel and returns the line the user picks, or nullopt on Esc.
  * It first saves the screen under it, and restores it whichever way the box closes. shown_ points
  * at the filter's list of indexes into filter_.lines() for the current query. drawResults reads
- * shown_, first_ and chosen_, so run changes those before it redraws. The pointer is hidden around
- * every drawing step and shown again afterwards.
+ * shown_, first_ and chosen_, so run changes those before it redraws. While the results do not fit
+ * the rows, the title window also shows which of them are listed, and two buttons there page
+ * through them by mouse. The pointer is hidden around every drawing step and shown again
+ * afterwards.
  */
 #include "shell/FindBox.h"
+
+#include <algorithm>
 
 #include "common/machine/Keys.h"
 #include "common/machine/MouseOps.h"
@@ -26,6 +30,56 @@
 // For example, row 2, the first result row, has its text at y = 132, and row 20 has it at y = 420.
 int textY(int row) {
   return 16 * row + 100;
+}
+
+// The position of the list and its two page buttons, in the title window right of the title. They
+// are there only while the results do not fit the rows.
+constexpr int kScrollTop = 68, kScrollBottom = 87;
+constexpr int kPositionLeft = 458, kPositionRight = 546;  // room for 11 characters
+constexpr int kPageUpLeft = 550, kPageDownLeft = 570;
+constexpr int kButtonWidth = 17;
+
+// A raised button with an arrow, which is grey when the list cannot move further that way.
+void drawPageButton(pc::Framebuffer& fb, int left, bool down, bool live) {
+  const int right = left + kButtonWidth - 1;
+  fb.fillRect(left, kScrollTop, right, kScrollBottom, 7);
+  fb.drawLine(left, kScrollTop, right, kScrollTop, 15);
+  fb.drawLine(left, kScrollTop, left, kScrollBottom, 15);
+  fb.drawLine(left, kScrollBottom, right, kScrollBottom, 8);
+  fb.drawLine(right, kScrollTop, right, kScrollBottom, 8);
+  const int centre = left + kButtonWidth / 2;
+  // Counted from the tip of the arrow, line i is 2i + 1 pixels wide.
+  for (int i = 0; i < 6; ++i) {
+    const int y = down ? kScrollBottom - 7 - i : kScrollTop + 7 + i;
+    fb.drawLine(centre - i, y, centre + i, y, live ? 0 : 8);
+  }
+}
+
+// One line of the position text, ending at kPositionRight.
+void drawPosition(pc::Framebuffer& fb, std::string_view text, int y) {
+  int x = kPositionRight - 8 * static_cast<int>(text.size());
+  TEXT8X8(fb, text, x, y, 8, 0, 7);
+}
+
+// For example, with first 19, 19 rows and 50 results it shows "20-38" above "of 50", and both
+// arrows are black.
+void drawScroller(pc::Framebuffer& fb, int first, int rows, int count) {
+  // Cleared to the fill of the title window, which is all that a list that fits leaves here.
+  fb.fillRect(kPositionLeft, kScrollTop, kPageDownLeft + kButtonWidth - 1, kScrollBottom, 0);
+  if (count <= rows) return;
+  const int last = std::min(first + rows, count);
+  drawPosition(fb, std::to_string(first + 1) + "-" + std::to_string(last), kScrollTop + 1);
+  drawPosition(fb, "of " + std::to_string(count), kScrollTop + 11);
+  drawPageButton(fb, kPageUpLeft, false, first > 0);
+  drawPageButton(fb, kPageDownLeft, true, last < count);
+}
+
+// -1 on the page-up button, 1 on the page-down button, 0 anywhere else.
+int pageButtonAt(int x, int y) {
+  if (y < kScrollTop || y > kScrollBottom) return 0;
+  if (x >= kPageUpLeft && x < kPageUpLeft + kButtonWidth) return -1;
+  if (x >= kPageDownLeft && x < kPageDownLeft + kButtonWidth) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -47,26 +101,37 @@
   std::optional<FoundLine> result;
   for (bool open = true; open;) {
     std::string key = readKey(pc_);
+    const int count = static_cast<int>(shown_->size());
+    int page = 0;  // -1 or 1 when a page button is clicked
     if (pointer_.present()) {
       int mx = 0, my = 0, buttons = 0;
       MOUSESTATE(pc_, mx, my, buttons);
-      // A left click on a listed result counts as Enter on that result; any other click leaves the
-      // key unchanged.
+      // A left click on a listed result counts as Enter on that result, and one on a page button
+      // takes the place of the key; any other click leaves the key unchanged.
       if (buttons == 1) {
         if (const int hit = resultAt(mx, my); hit >= 0) {
           chosen_ = hit;
           key = key::kEnterKey;
+        } else if (count > kRows) {
+          page = pageButtonAt(mx, my);
+          if (page != 0) key.clear();
         }
       }
     }
     clock_.poll(pc_);
     // With no key and no click, the loop skips the redraw, so the pointer is not hidden and shown
     // on every pass.
-    if (key.empty()) continue;
+    if (key.empty() && page == 0) continue;
     pointer_.hide(pc_);
-    const int count = static_cast<int>(shown_->size());
     const unsigned char scan = key::scanOf(key);
-    if (key == key::kEscKey) {
+    if (page != 0) {
+      // The whole view moves, and the highlight stays on its row of the box. For example, with 50
+      // results and first 19, the down button adds 19 and is clamped to 31, the last full view.
+      const int first = std::clamp(first_ + page * kRows, 0, count - kRows);
+      chosen_ += first - first_;
+      first_ = first;
+      drawResults();
+    } else if (key == key::kEscKey) {
       open = false;
     } else if (key == key::kEnterKey) {
       if (count > 0) {
@@ -102,6 +167,8 @@
       drawResults();
     }
     pointer_.show(pc_);
+    // One press turns one page, and sliding off the button while it is held picks no result.
+    if (page != 0) pointer_.waitForRelease(pc_);
   }
   pointer_.hide(pc_);
   restoreRect(fb, 300, 56, std::move(under));
@@ -136,6 +203,7 @@
   // Scrolls only as far as needed to keep chosen_ on screen: with chosen 25 and first 0, first
   // becomes 7, so results 7 to 25 are shown.
   if (chosen_ >= first_ + kRows) first_ = chosen_ - kRows + 1;
+  drawScroller(pc_.video().framebuffer(), first_, kRows, count);
   for (int r = 0; r < kRows; ++r) {
     const int row = kQueryRow + 1 + r;
     const int k = first_ + r;
